When clsIniFile has no current section, its section operations must show the logic error once, return their empty result and leave the file alone. The tests prove this for the full set of operations only when the section name is three spaces. For a new object, after DeleteSection, and after leaving WIN.INI mode with the section cleared, they try a single string read, so a stray write or delete would go unnoticed. Please cover the full set in those states too, and with a missing file, and pin down what makes the object usable again.

The strongest check of the refusal rule is the test that runs fifteen operations on a.ini. It puts the object on a file holding [General] and k=1, sets the section to three spaces, and walks through a table of named lambdas. For each one it expects the empty result and exactly one kLogicError, and at the end it compares the file with its starting content.

Three other tests also bring an object into a state without a section: the one for a new object, the one that calls DeleteSection, and the one that leaves WIN.INI mode after setSectionName(""). Each of them then makes one GetString call and expects an empty string. That shows that a read is refused, but it says nothing about PutInt, DeleteNumEntry or SectExist in the same state.

The gap matters because these states are not equivalent from the outside. A new object reports General from SectionName and still refuses, while an object with a blank name has no usable name at all. If one operation decided by looking at the name instead of at whether a section is known, it would pass the table with three spaces and go wrong on a new object. The existing checks would not catch it.

Take a new object on Settings_tests.ini with k=v, and suppose PutInt missed the check. Today the test reads k, gets an empty string and one message, sets General and reads v. It never calls PutInt, so it passes. With the full table run in that state, PutInt("k", 3) would return a non-zero value, show no message and probably leave k=3 in the file. Three expectations would fail under the trace PutInt.

The table is already good, so I want to reuse it and not copy it. I turn the body of that test into a fixture member, expectEveryOperationRefused, which takes the object and the path of the file it must not touch. Its declaration goes into the fixture, and its definition stays where the table is now, because some thirty-five lines inside the class would bury the three members that matter for construction order.

A value-parameterized test over the states would be the other obvious shape. I decide against it because the states are reached in the middle of longer stories: DeleteSection follows a series of writes, and the WIN.INI case needs ScopedConfigHome and a second temporary folder. Rebuilding those stories as parameters would duplicate the set-up, whereas a call at the right moment uses what each test already has.

The file comparison also moves. At present it runs once after the loop, so a changed a.ini tells the reader that something wrote to it but not which operation did. I compare after every operation, while SCOPED_TRACE still holds the name. The cost is fifteen reads of a tiny file per state, which is nothing for a test.

The file may also be absent, and that state deserves its own case. With a blank section and no file, GetSections has two possible complaints: no section, or error 53 for the missing file. The section check is documented as coming first, so the refusal should win and no file should appear. A small helper, contentOf, returns an empty optional when the path does not exist, so the same comparison covers both an unchanged file and one that stays absent.

The same absent.ini object then gets General and calls GetSections again, which must now raise 53. This contrast is useful: it shows that the earlier quiet result came from the refusal, and not from some tolerance of missing files.

The message recorder needs care, since the loop clears it before each operation and one message remains after the last. The member therefore clears the recorder once more before returning. In the new-object and WIN.INI tests I place the call before the existing single read, so their final expectation of exactly one message still holds unchanged. The comment in the WIN.INI test that speaks of the test's one message has to be reworded, because the refusals now record messages of their own along the way.

Leaving WIN.INI mode has a second file that could be hit by mistake. FullPath is back on own.ini, but an operation that kept using the other file would leave own.ini intact and change WIN.INI. I take the content of WIN.INI before the refusals and compare it afterwards. I also expect that content to be present, so that the comparison cannot succeed merely because both sides are empty.

Recovery belongs to the same rule. For the blank names I use an empty string, one space and three spaces, and after each I set General and expect k to read 1 with no further message. After DeleteSection, setting General again should give the default d for Name, since the entry is gone, and a new PutString of again should read back. That proves that the object forgets its section without becoming unusable.

Assigning FullPath is also documented to make the section known on a new object, and the iniOn helper hides this because it always calls setSectionName right after setFullPath. I add a short case that assigns only the path and then reads k from [General]. It gives v, and not the o under [Other], with no message. I leave out what setFullPath does after a section has been forgotten, because the documented rule speaks of new objects and I would be guessing.

No existing expectation is weakened. The three-space case stays as one of the blank names, with the same content in a.ini, and the single reads in the other tests remain beside the wider check. Production code does not change, so what is left to confirm is that the whole suite passes, in particular the new cases for the missing file and for the path assigned on its own, which rest on documented behaviour more than on earlier checks.

@@ -43,6 +43,12 @@
     return 0;
 }
 
+// Returns the text of the file, or nothing if it does not exist.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return test::TempFolder::read(file);
+}
+
 // Points XDG_CONFIG_HOME at a folder for its lifetime.
 class ScopedConfigHome {
 public:
@@ -79,6 +85,11 @@
         return ini;
     }
 
+    // Runs every operation that needs a section on an object that has none. Each must show
+    // kLogicError once, give its empty result and leave `file` as it was, or absent if it did not
+    // exist. The recorded messages are empty afterwards.
+    void expectEveryOperationRefused(clsIniFile& ini, const fs::path& file);
+
     test::TempFolder temp;
     test::ScopedProgramFolder programFolder{temp.path()};
     test::RecordingMessageSink messages;
@@ -95,9 +106,10 @@
     EXPECT_FALSE(ini.UseWinINI());
 
     temp.write("Settings_tests.ini", "[General]\nk=v\n");
-    // SectionName already reports General, yet a read before setSectionName shows kLogicError and
-    // returns an empty string, neither the value nor the default. Once the same name is set, the
-    // read succeeds and shows no further message.
+    // SectionName already reports General, yet every operation before setSectionName is refused.
+    expectEveryOperationRefused(ini, temp / "Settings_tests.ini");
+    // A read returns an empty string, neither the value nor the default. Once the same name is
+    // set, the read succeeds and shows no further message.
     EXPECT_EQ(ini.GetString("k", "d"), "");
     EXPECT_EQ(messages.messages, std::vector<test::RecordedMessage>{kLogicError});
     ini.setSectionName("General");
@@ -105,9 +117,9 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
-TEST_F(IniFileTest, EverySectionOperationWithoutASectionShowsTheMessageOnceAndChangesNothing) {
-    const std::string content = "[General]\nk=1\n";
-    clsIniFile ini = iniOn("a.ini", content, "   ");
+// Defined outside the fixture because its table is long.
+void IniFileTest::expectEveryOperationRefused(clsIniFile& ini, const fs::path& file) {
+    const std::optional<std::string> before = contentOf(file);
     std::vector<std::array<std::string, 2>> entries{{"keep", "me"}};
     std::vector<std::string> names{"keep"};
     // Each lambda returns true only when its operation gave its empty result. GetInt gives 0
@@ -135,9 +147,43 @@
         messages.messages.clear();
         EXPECT_TRUE(operation()) << "empty result";
         EXPECT_EQ(messages.messages, std::vector<test::RecordedMessage>{kLogicError});
-    }
-    // None of the fifteen operations, writes and deletes included, touched the file.
-    EXPECT_EQ(test::TempFolder::read(temp / "a.ini"), content);
+        // Compared after each operation, so that a failure names the one that touched the file.
+        EXPECT_EQ(contentOf(file), before) << "file content";
+    }
+    messages.messages.clear();
+}
+
+TEST_F(IniFileTest, ABlankSectionNameRefusesEveryOperationUntilAUsableOneIsSet) {
+    const std::vector<std::string> blanks = {"", " ", "   "};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE("section '" + blank + "'");
+        clsIniFile ini = iniOn("a.ini", "[General]\nk=1\n", blank);
+        expectEveryOperationRefused(ini, temp / "a.ini");
+        ini.setSectionName("General");
+        EXPECT_EQ(ini.GetString("k", "d"), "1");
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+TEST_F(IniFileTest, WithoutASectionAMissingFileIsNeitherCreatedNorReported) {
+    clsIniFile ini = iniOn("absent.ini", "", " ");
+    // The section is checked before the file, so even GetSections is refused quietly.
+    expectEveryOperationRefused(ini, temp / "absent.ini");
+    // With a section the same object gets as far as the file, and its absence is an error.
+    ini.setSectionName("General");
+    EXPECT_EQ(errorNumberOf([&] { ini.GetSections(); }), 53);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(IniFileTest, AssigningTheFullPathAloneMakesTheInitialSectionUsable) {
+    temp.write("p.ini", "[Other]\nk=o\n[General]\nk=v\n");
+    // iniOn always sets a section as well, so this object is built by hand.
+    clsIniFile ini;
+    ini.setFullPath((temp / "p.ini").string());
+    EXPECT_EQ(ini.SectionName(), "General");
+    EXPECT_EQ(ini.GetString("k", "d"), "v");
+    EXPECT_TRUE(ini.SectExist("Other"));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(IniFileTest, PathMembers) {
@@ -229,6 +275,15 @@
     EXPECT_EQ(test::TempFolder::read(temp / "w.ini"), "[General]\n");
     EXPECT_EQ(ini.GetString("Name", "d"), "");
     EXPECT_EQ(messages.messages, std::vector<test::RecordedMessage>{kLogicError});
+
+    // The other operations are refused as well, until a name is set again. The section is then
+    // usable, still empty, and takes new entries.
+    expectEveryOperationRefused(ini, temp / "w.ini");
+    ini.setSectionName("General");
+    EXPECT_EQ(ini.GetString("Name", "d"), "d");
+    EXPECT_NE(ini.PutString("Name", "again"), 0);
+    EXPECT_EQ(ini.GetString("Name", ""), "again");
+    EXPECT_TRUE(messages.messages.empty());
 
     // The folder does not exist, so the writes report 0 and false instead of creating it.
     clsIniFile nowhere = iniOn("missing-folder/x.ini", "");
@@ -377,12 +432,18 @@
     EXPECT_EQ(ini.FullPath(), config.str() + "/cfg/WIN.INI");
 
     // The section is cleared before leaving the mode. This shows that turning the mode off
-    // restores FullPath from PrivPath but not a section, and the read that follows gives the
-    // test's one message.
+    // restores FullPath from PrivPath but not a section, so every operation is refused and
+    // neither own.ini nor WIN.INI changes. The single read after that gives the one message
+    // counted at the end.
     ini.setSectionName("");
     ini.setUseWinINI(false);
     EXPECT_FALSE(ini.UseWinINI());
     EXPECT_EQ(ini.FullPath(), (temp / "own.ini").string());
+    const fs::path winIni = config.path() / "cfg" / "WIN.INI";
+    const std::optional<std::string> winContent = contentOf(winIni);
+    EXPECT_TRUE(winContent.has_value());
+    expectEveryOperationRefused(ini, temp / "own.ini");
+    EXPECT_EQ(contentOf(winIni), winContent);
     EXPECT_EQ(ini.GetString("k", "d"), "") << "no section";
     ini.setSectionName("general");
     EXPECT_EQ(ini.GetString("k", "d"), "own");
